The OleDate tests should tell an invalid date from a null one, and either from a leftover date. Today a rejected text passes if it ends up null, an impossible date is checked only by status, year and one format, and the comparison with null could succeed on the stored number alone. The current-time check does not notice an invalid value either. Please make these checks strict for setters, construction, parsing, comparison and the archive image, and cover recovery after a failed set or parse. Records rely on the three states staying separate. The date type itself must not change.

The date type keeps two things side by side, the double `m_dt` and the status `m_status`, and the status decides whether the double means anything. A test that looks at only one symptom of a non-valid value can therefore pass while the value is in the wrong state. Several checks here have that weakness, so the fault I want to fix is in the tests and not, as far as I can tell, in the type.

The clearest case is the parse loop. After a rejected text it checks that `ParseDateTime` returns false, that `ToIsoText` gives the listed text, and that `IsValid` is false. `IsValid` only compares the status with `valid`, so null and invalid look the same to it. Yet the comment right below the loop says that `ParseDateTime` rejects an empty text as invalid, and nothing in the loop verifies that word.

Take the text "2023/2/29". If `ParseDateTime` returned false and set the status to `null`, the present lines would see false, an empty text and `IsValid` false, and they would pass. With the new lines the same result fails, because the status has to be `invalid`, which is 1, while `null` is 2. With the status the header promises, both versions pass.

The impossible dates have a milder form of the problem. The loop does check for `invalid`, but then it looks only at `GetYear` and `Format("%Y")`. A `GetDay` or `GetHour` that forgot to look at the status would go unnoticed. The object is also default-constructed, so its time is midnight. A full date with 12:34:56 is a better start, because every part then has a recognisable value that could be left standing.

The header states the rule for the parts in one place: they are -1 when the value is not valid, and `Format` gives an empty string. I want that rule checked in one place too, so I write a helper, `ExpectNoDate`, which takes the value, the expected status and a name for the message. It checks the status, `IsValid`, the eight calendar getters, `Format` and `ToIsoText`. Repeating a dozen expectations at each site would be long, and the sites would soon drift apart.

I considered only replacing `IsValid` with `GetStatus` where the status is vague. That would separate null from invalid, but it would leave the getters unchecked, and they are how a stale date would actually reach a caller. The helper costs little more and covers both. It uses `EXPECT_` macros rather than `ASSERT_`, so one wrong getter does not hide the others, and each message carries the case name.

The three checks on out-of-range doubles, -657435.0, 2958466.0 and NaN, also only say that the value is not valid. They go through the helper with `invalid`, since a double outside the range is a failure and not a missing date. I run the constructor with six fields over the same impossible dates as `SetDateTime` as well. A constructor returns nothing, so the status is its only way to report a failure.

Equality has a subtler gap. `EXPECT_NE(OleDateTime(2.0), OleDateTime::Null())` looks like a test of the status, but `m_dt` defaults to 0.0 and `Null()` probably leaves it there. An `operator==` that compared only the doubles would find 2.0 and 0.0 different, and the check would pass for the wrong reason. `Null()` compared with itself would pass as well.

To remove that accident I give three objects the same double, 2.0, and let only the status differ. `SetStatus` assigns nothing but `m_status`, so `unset` and `failed` really do keep 2.0. An equality that ignored the status would call all three equal, and the new `EXPECT_NE` lines would fail. I compare the valid date with `unset` from both sides, since the operator could test the status of only one operand. I do not test how null or invalid values are ordered, because the header does not define that.

The same property of `SetStatus` gives a direct test of the getters. An object set to 2000-02-29 12:34:56 and then marked `invalid` or `null` still holds a perfectly good double, so any getter that skips the status returns a real part instead of -1. For the null case the header covers the parts and `Format`. That `ToIsoText` is empty too is probably so, because `FromIsoText` reads an empty text back as null.

Recovery matters as much as failure. A setter could mark the value invalid correctly and then fail to clear the mark on the next good call. The new setter test uses one object throughout: `SetDate` rejects 29 February 2023 with 1 and accepts 29 February 2024 with 0, then `SetDateTime` rejects 30 February and accepts 23:59:59 on the 29th. After the successful `SetDate` I check only the year, month and day, because the header does not say what happens to the time. The parse loop gets a similar second step, in which each object must accept "2024/5/3" after its own case.

In the archive test, `a` and `b` start as default objects, which are valid. A `Read` that took over the double but forgot the status would therefore still give an `a` equal to -1.25. Starting `a` as null exposes that. `b` starts as a real date and goes through the helper after it reads null. The stored value 1e12 is also read into an object that holds a date, so its rejection has something to replace.

The image of an invalid value is not pinned in that part of the test, which deals with null and valid images and with a bad double. I write one and check that it takes 12 bytes, that its status bytes are 1, 0, 0, 0, and that it reads back as `invalid`. I use a separate archive, so the 24 bytes and the offset 12 expected of the first one stay as they are. I do not check the double behind an invalid status, since nothing gives it a meaning.

The clock test has the same blind spot in another place. `OleDateTimeSpan` holds only a number of days and no status, so a difference with an invalid operand has no way to say so. If that subtraction gave 0.0, the five-second limit would accept it. I assert that `cur` and the date built from `now` are valid before the difference is taken. These are `ASSERT_TRUE`, because the rest of the test means nothing without them.

Every expectation comes from the header's promises or from checks that already stand here, so I expect the tests to pass with the type unchanged. The point I would confirm first when running them is the empty `ToIsoText` of a null value, since I infer that one. No existing check becomes weaker: where a direct expectation moves into the helper, the helper makes the same check and adds more. The include list also stays as it is.

@@ -12,6 +12,27 @@
 
 #include "Archive.h"
 #include "OleDate.h"
+
+namespace {
+
+// A value that holds no date has to say so everywhere: the expected status, -1 for every calendar
+// part and empty texts. Looking at one part alone could miss an old date left in the others.
+void ExpectNoDate(const OleDateTime& date, OleDateTime::DateTimeStatus status, const std::string& name) {
+  EXPECT_EQ(date.GetStatus(), status) << name;
+  EXPECT_FALSE(date.IsValid()) << name;
+  EXPECT_EQ(date.GetYear(), -1) << name;
+  EXPECT_EQ(date.GetMonth(), -1) << name;
+  EXPECT_EQ(date.GetDay(), -1) << name;
+  EXPECT_EQ(date.GetHour(), -1) << name;
+  EXPECT_EQ(date.GetMinute(), -1) << name;
+  EXPECT_EQ(date.GetSecond(), -1) << name;
+  EXPECT_EQ(date.GetDayOfWeek(), -1) << name;
+  EXPECT_EQ(date.GetDayOfYear(), -1) << name;
+  EXPECT_EQ(date.Format("%Y"), "") << name;
+  EXPECT_EQ(date.ToIsoText(), "") << name;
+}
+
+}  // namespace
 
 TEST(OleDate, KnownValuesBothWays) {
   struct Case {
@@ -54,21 +75,22 @@
       {"hour 24", 2024, 1, 1, 24, 0, 0},            {"1900 not leap", 1900, 2, 29, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    OleDateTime d;
+    // Starts from a full date and time, so that any part of it left standing shows.
+    OleDateTime d(2000, 2, 29, 12, 34, 56);
     // SetDateTime returns 1 for failure. The fields are not carried over, so 31 April must not
     // turn into 1 May.
     EXPECT_EQ(d.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 1) << c.name;
-    EXPECT_EQ(d.GetStatus(), OleDateTime::invalid) << c.name;
-    EXPECT_EQ(d.GetYear(), -1) << c.name;
-    EXPECT_EQ(d.Format("%Y"), "") << c.name;
+    ExpectNoDate(d, OleDateTime::invalid, c.name);
+    // A constructor returns nothing, so the status is its only way to report the failure.
+    ExpectNoDate(OleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), OleDateTime::invalid, c.name);
   }
   // One day outside either end of the range: -657434 is 1 January 100 and 2958465 is 31 December
   // 9999.
-  EXPECT_FALSE(OleDateTime(-657435.0).IsValid());
-  EXPECT_FALSE(OleDateTime(2958466.0).IsValid());
+  ExpectNoDate(OleDateTime(-657435.0), OleDateTime::invalid, "day -657435");
+  ExpectNoDate(OleDateTime(2958466.0), OleDateTime::invalid, "day 2958466");
   // Comparisons with NaN are false, so a check that merely looks for values outside the limits
   // would let it through.
-  EXPECT_FALSE(OleDateTime(std::nan("")).IsValid());
+  ExpectNoDate(OleDateTime(std::nan("")), OleDateTime::invalid, "NaN");
   EXPECT_TRUE(OleDateTime(2000, 2, 29, 0, 0, 0).IsValid());
 }
 
@@ -100,6 +122,15 @@
   EXPECT_NE(OleDateTime(2.0), OleDateTime(2.0 + 0.6 / 86400));
   EXPECT_NE(OleDateTime(2.0), OleDateTime::Null());
   EXPECT_EQ(OleDateTime::Null(), OleDateTime::Null());
+  // All three hold the double 2.0, so only the status can tell them apart.
+  OleDateTime unset(2.0);
+  unset.SetStatus(OleDateTime::null);
+  OleDateTime failed(2.0);
+  failed.SetStatus(OleDateTime::invalid);
+  EXPECT_NE(OleDateTime(2.0), unset);
+  EXPECT_NE(unset, OleDateTime(2.0));
+  EXPECT_NE(OleDateTime(2.0), failed);
+  EXPECT_NE(unset, failed);
   EXPECT_EQ(OleDateTime(2000, 1, 1, 23, 59, 59.0).GetSecond(), 59);
   EXPECT_EQ(OleDateTime(36526.0 + 86399.6 / 86400).GetDay(), 2);  // rounds to the next midnight
 }
@@ -116,6 +147,38 @@
   EXPECT_EQ(d.Format("%y %j %a 100%%"), "24 124 金 100%");
   EXPECT_EQ(d.ToIsoText(), "2024-05-03 07:08:09");
   EXPECT_EQ(OleDateTime(-1.25).ToIsoText(), "1899-12-29 06:00:00");
+}
+
+TEST(OleDate, SettersReplaceTheStateBothWays) {
+  // One object throughout, so each call meets the state that the call before it left.
+  OleDateTime d(2000, 2, 29, 12, 34, 56);
+  EXPECT_EQ(d.SetDate(2023, 2, 29), 1);
+  ExpectNoDate(d, OleDateTime::invalid, "SetDate 29 Feb common year");
+  EXPECT_EQ(d.SetDate(2024, 2, 29), 0);
+  EXPECT_EQ(d.GetStatus(), OleDateTime::valid);
+  EXPECT_EQ(d.GetYear(), 2024);
+  EXPECT_EQ(d.GetMonth(), 2);
+  EXPECT_EQ(d.GetDay(), 29);
+  EXPECT_EQ(d.SetDateTime(2024, 2, 30, 0, 0, 0), 1);
+  ExpectNoDate(d, OleDateTime::invalid, "SetDateTime 30 Feb");
+  EXPECT_EQ(d.SetDateTime(2024, 2, 29, 23, 59, 59), 0);
+  EXPECT_EQ(d.GetStatus(), OleDateTime::valid);
+  EXPECT_EQ(d.ToIsoText(), "2024-02-29 23:59:59");
+}
+
+TEST(OleDate, StatusHidesTheStoredDate) {
+  struct Case {
+    const char* name;
+    OleDateTime::DateTimeStatus status;
+  } cases[] = {{"invalid", OleDateTime::invalid}, {"null", OleDateTime::null}};
+  for (const auto& c : cases) {
+    // SetStatus leaves the double alone, so a part that ignored the status would still be read
+    // from a good date.
+    OleDateTime d(2000, 2, 29, 12, 34, 56);
+    d.SetStatus(c.status);
+    ExpectNoDate(d, c.status, c.name);
+  }
+  ExpectNoDate(OleDateTime::Null(), OleDateTime::null, "Null()");
 }
 
 TEST(OleDate, ParsesFixedFormsOnly) {
@@ -145,11 +208,17 @@
     EXPECT_EQ(d.ParseDateTime(c.text), c.ok) << c.text;
     EXPECT_EQ(d.ToIsoText(), c.iso) << c.text;
     EXPECT_EQ(d.IsValid(), c.ok) << c.text;
+    // IsValid alone would take null for invalid.
+    if (!c.ok) ExpectNoDate(d, OleDateTime::invalid, c.text);
+    // A good text gives a date again, whatever the text before it left.
+    EXPECT_TRUE(d.ParseDateTime("2024/5/3")) << c.text;
+    EXPECT_EQ(d.GetStatus(), OleDateTime::valid) << c.text;
+    EXPECT_EQ(d.ToIsoText(), "2024-05-03 00:00:00") << c.text;
   }
   // An empty text is null here, although ParseDateTime rejects it as invalid.
-  EXPECT_EQ(OleDateTime::FromIsoText("").GetStatus(), OleDateTime::null);
+  ExpectNoDate(OleDateTime::FromIsoText(""), OleDateTime::null, "empty text");
   EXPECT_EQ(OleDateTime::FromIsoText("2024-05-03 07:08:09"), OleDateTime(2024, 5, 3, 7, 8, 9));
-  EXPECT_EQ(OleDateTime::FromIsoText("junk").GetStatus(), OleDateTime::invalid);
+  ExpectNoDate(OleDateTime::FromIsoText("junk"), OleDateTime::invalid, "junk");
 }
 
 TEST(OleDate, ArchiveImageIsStatusThenDouble) {
@@ -164,19 +233,35 @@
   EXPECT_EQ(out.buffer().substr(12, 4), std::string("\2\0\0\0", 4));
 
   Archive in(out.buffer());
-  OleDateTime a, b;
+  // Each starts in another state than its image holds, so a read that takes over the double but
+  // not the status shows.
+  OleDateTime a = OleDateTime::Null();
+  OleDateTime b(5.0);
   a.Read(in);
   b.Read(in);
+  EXPECT_EQ(a.GetStatus(), OleDateTime::valid);
   EXPECT_EQ(a, OleDateTime(-1.25));
-  EXPECT_EQ(b.GetStatus(), OleDateTime::null);
+  ExpectNoDate(b, OleDateTime::null, "null image");
+
+  // Invalid is stored as 1 and comes back as invalid, neither as null nor as a date.
+  OleDateTime failed(5.0);
+  failed.SetStatus(OleDateTime::invalid);
+  Archive failedOut;
+  failed.Write(failedOut);
+  ASSERT_EQ(failedOut.buffer().size(), 12u);
+  EXPECT_EQ(failedOut.buffer().substr(0, 4), std::string("\1\0\0\0", 4));
+  Archive failedIn(failedOut.buffer());
+  OleDateTime readBack(5.0);
+  readBack.Read(failedIn);
+  ExpectNoDate(readBack, OleDateTime::invalid, "invalid image");
 
   // A stored "valid" value that no calendar day matches reads as invalid.
   Archive bad;
   bad.WriteDate(0, 1e12);
   Archive badIn(bad.buffer());
-  OleDateTime c;
+  OleDateTime c(5.0);
   c.Read(badIn);
-  EXPECT_EQ(c.GetStatus(), OleDateTime::invalid);
+  ExpectNoDate(c, OleDateTime::invalid, "valid status with 1e12");
   // Holds a status but no double, so the read must throw instead of making up a value.
   Archive shortIn(std::string("\0\0\0\0", 4));
   EXPECT_THROW(c.Read(shortIn), ArchiveError);
@@ -185,6 +270,9 @@
 TEST(OleDate, LocalTimeNowMatchesTheClock) {
   const LocalTimeMs now = GetLocalTimeMs();
   const OleDateTime cur = OleDateTime::GetCurrentTime();
+  // A span has no status, so the difference taken below could not report an invalid operand.
+  ASSERT_TRUE(cur.IsValid());
+  ASSERT_TRUE(OleDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second).IsValid());
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
   // LocalTimeMs counts weekdays from 0 and OleDateTime from 1.
